Filling in a record's values is spelled out by hand for points, setups, measurements and features in the job export. Each place has to clear the previous record's values, take the next record number and set the name and time before it adds its own variables. A kind that forgets the clearing would silently print values of an earlier record. Please make these shared steps one rule that a newly written record kind cannot miss, so that each kind states only what is particular to it. The exported text, its record numbers, its order and the return codes must stay as they are.

The body of `Printf` does two jobs at once. It decides the order in which records are written, and it operates the `RecordHost` by hand for each record. Points, setups, measurements and features each begin with `host.Clear()` and `host.SetNumber(1, writer.nextRecordNumber())`, then set variable 2, the time and their own codes, and finally call `writer.writeRecord` with a block type. That is the same protocol written four times, and only the middle part really differs between the four kinds.

The protocol matters because the host keeps whatever it was last given. The comment in the point loop says so: without the clearing, a variable that the new record does not set would still give an earlier record's value, such as the job name under 700. That explanation stands in one loop only, while the other three depend on the same rule without saying it. Somebody who adds a fifth kind by copying lines has nothing but care to protect them.

The damage from a missed step would be quiet. Suppose a point "P7" with code "TREE" is written and a setup on "P7" follows. The setup loop never sets variable 3. With the `Clear` in place, variable 3 is unset for the setup. If the `Clear` were forgotten, a setup string that prints variable 3 would show "TREE", and `Printf` would still return `kLmrOk`. The present loops all clear correctly, so this is a weakness in the structure and not a wrong result today.

The numbering has the same shape. `nextRecordNumber` is a public method that increments a counter, and every loop must call it exactly once per record. Calling it twice skips a number, and leaving it out after a `Clear` leaves variable 1 unset. The counter belongs to `Writer` already, so it is odd that its callers have to fetch the number from the writer and carry it to a host which the writer also refers to.

`Writer` is therefore the right owner for all of this. It holds a reference `host_` already, initialised in the constructor, while the formatter is built on the same host. I let `Writer` own the `RecordHost` as a member, and `Printf` no longer touches the host at all. Once nobody outside can set a value directly, the clearing and the numbering cannot be bypassed from the loops.

Member order needs a little attention here. `formatter_` is constructed from `host_`, so `host_` has to be declared before it, which is already the position of the reference today. The constructor body then binds the format when both members exist. I put a short comment on the member, because the order now carries meaning and someone tidying the class could otherwise swap the two.

The public entry point becomes an overload of `writeRecord` that takes the block type, the name, the time, the numbers by code and the texts by code. It clears the host, sets variable 1 from the counter, sets variable 2 and the time, applies the two lists and hands over to the existing `writeRecord(int)`, which becomes private. All four kinds put their name or target under variable 2 and all four set a time, so these two can be ordinary parameters that the compiler insists on.

I considered one method per kind in `Writer`, such as one for points and one for setups. That would also hide the host, but each method would still have to remember the shared opening, and the class would grow with every kind. I also considered only a helper that clears and numbers, called at the top of each loop. That shortens the code but keeps the rule optional, and the optional rule is precisely what I want to get rid of. Passing the values as data leaves no gap between starting a record and writing it.

The job record is the one exception, so it gets its own method, `writeJob`. Its name, creator and creation time must already be in the host when the begin strings run, and variable 1 must not be set until they are done. If the job went through the general method, the begin strings would either run before the job values exist or see a record number that they do not see today. `writeJob` keeps the present sequence exactly: 700, 701, the time, the begin strings, variable 1, then the job block.

Setups are the only kind with optional values. Codes 84 to 86 are set only when the station is found in `grid`, and otherwise they must stay unset and not become zero. A zero would print as a real coordinate, whereas an unset variable lets the host answer `kFrtNotFound`. I build the list of numbers with code 88 first and append the three coordinates only when the lookup succeeds. The comment about an unknown station stays where it is and remains true.

As a worked case, take a job "Site A" with one point "P7" and one setup on "P9", which is not among the points. Today the job record gets number 1, the point gets 2 with its grid position under 12 to 14, and the setup gets 3 with 88 set and 84 to 86 unset. With the new code the counter advances in the same three places, so the numbers are again 1, 2 and 3. The setup's list holds only code 88, so 84 to 86 are unset again. If the setup stands on "P7" instead, the list has four entries, and 84 to 86 carry the position stored for "P7".

The order of the setter calls changes slightly, since the time is now set before a point's code. This has no effect, because the host stores values by code and a record never sets the same code twice. The texts are passed as `std::string_view` into the rows of `data`, which outlives every call, and each is copied once when it enters the host. The small vector allocated per record is cheap beside the conversion buffer that `write` allocates for every string.

Error handling is left alone. `GeodeticToGrid` is still called inside the `try` and before the point's record is written, so a point that cannot be converted leads to `kLmrConversion` as before. With `setupOnly_` set, the `continue` still comes ahead of the measurement loop, so no measurement record is written. The callers I know of, the Lomra export and the job database fuzz target, only use `Printf`, whose signatures do not change.

A test should pin the output byte for byte, using a format whose strings print variables that the current kind does not set. A setup string with variable 3 and a feature string with 700 would show any leak from an earlier record. Further cases worth having are a setup on an unknown station, a begin string that prints variable 1, and a job holding every kind, so that the numbers are seen to run on across blocks. Each of these should read the same before and after the rewrite.

@@ -18,6 +18,8 @@
 #include "platform/fs/FileFromText.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace LMR {
@@ -40,10 +42,46 @@
 
 class Writer {
  public:
-  Writer(FrtFormat& format, RecordHost& host) : format_(format), host_(host), formatter_(host) {
+  // Values of one record by variable code. The texts must live until the record is written.
+  using Numbers = std::vector<std::pair<int, double>>;
+  using Texts = std::vector<std::pair<int, std::string_view>>;
+
+  explicit Writer(FrtFormat& format) : format_(format), formatter_(host_) {
     formatter_.Bind(&format);
   }
 
+  // The begin strings, then the job's record.
+  void writeJob(const JobRow& job) {
+    // These values stay in the host until the next record clears it, so both the begin strings
+    // and the job record can use them. Variable 1 is set only after the begin strings.
+    host_.SetText(700, job.name);
+    host_.SetText(701, job.creator);
+    host_.SetTime(job.created);
+    writeStrings(kFrtBeginString, 0);
+    host_.SetNumber(1, ++records_);
+    writeRecord(kJobBlock);
+  }
+
+  // A record after the job's: the next record number goes to variable 1, name to 2, the date and
+  // time to 5 and 6, and the other values to the codes they come with.
+  void writeRecord(int blockType, const std::string& name, double time, const Numbers& numbers,
+                   const Texts& texts = {}) {
+    // Without this, a variable the new record does not set would still give an earlier record's
+    // value, such as the job name under 700.
+    host_.Clear();
+    host_.SetNumber(1, ++records_);
+    host_.SetText(2, name);
+    host_.SetTime(time);
+    for (const auto& [code, value] : numbers) host_.SetNumber(code, value);
+    for (const auto& [code, value] : texts) host_.SetText(code, std::string(value));
+    writeRecord(blockType);
+  }
+
+  void writeEnd() { writeStrings(kFrtEndString, 0); }
+
+  const std::string& text() const { return text_; }
+
+ private:
   // Every output string of subKind (and block type, for record and header strings).
   void writeStrings(int subKind, int blockType) {
     for (std::size_t i = 0; i < format_.StringCount(); ++i) {
@@ -81,10 +119,6 @@
     return false;
   }
 
-  std::string& text() { return text_; }
-  int nextRecordNumber() { return ++records_; }
-
- private:
   void write(FrtFormatString* string) {
     std::vector<char> buffer(FrtFormatter::kConversionBufferSize + FrtFormatString::kMaxTextLength + 1);
     formatter_.Format(string, buffer.data(), buffer.size());
@@ -93,7 +127,7 @@
   }
 
   FrtFormat& format_;
-  RecordHost& host_;
+  RecordHost host_;  // declared before formatter_, which is built on it
   FrtFormatter formatter_;
   std::string text_;
   bool begun_[100] = {};
@@ -123,17 +157,9 @@
     return kLmrDatabase;
   }
 
-  RecordHost host;
-  Writer writer(format, host);
+  Writer writer(format);
   try {
-    // These values stay in the host until the first Clear, so both the begin strings and the job
-    // record can use them. Variable 1 is set only after the begin strings.
-    host.SetText(700, data.job.name);
-    host.SetText(701, data.job.creator);
-    host.SetTime(data.job.created);
-    writer.writeStrings(kFrtBeginString, 0);
-    host.SetNumber(1, writer.nextRecordNumber());
-    writer.writeRecord(kJobBlock);
+    writer.writeJob(data.job);
 
     // Grid positions by point id, kept for the setups, so the points must be written first. Where
     // several records share an id, the last in sort order stays: with times 10 and 20 under
@@ -142,58 +168,36 @@
     for (const PointRow& point : data.points) {
       const CVT::GridPointC at = system_.GeodeticToGrid(point.latitude, point.longitude, point.height);
       grid[point.pointId] = at;
-      // Without this, a variable the new record does not set would still give an earlier record's
-      // value, such as the job name under 700.
-      host.Clear();
-      host.SetNumber(1, writer.nextRecordNumber());
-      host.SetText(2, point.pointId);
-      host.SetText(3, point.code);
-      host.SetTime(point.time);
-      host.SetNumber(12, at.east);
-      host.SetNumber(13, at.north);
-      host.SetNumber(14, at.height);
-      host.SetText(41, point.attributes);
-      writer.writeRecord(kPointBlock);
+      writer.writeRecord(kPointBlock, point.pointId, point.time,
+                         {{12, at.east}, {13, at.north}, {14, at.height}},
+                         {{3, point.code}, {41, point.attributes}});
     }
     for (const SetupRow& setup : data.setups) {
-      host.Clear();
-      host.SetNumber(1, writer.nextRecordNumber());
-      host.SetText(2, setup.station);
-      host.SetTime(setup.time);
-      host.SetNumber(88, setup.instrumentHeight);
+      Writer::Numbers numbers = {{88, setup.instrumentHeight}};
       const auto station = grid.find(setup.station);
       // A station that is not among the points read leaves 84 to 86 unset, and the host answers
       // kFrtNotFound for them.
       if (station != grid.end()) {
-        host.SetNumber(84, station->second.east);
-        host.SetNumber(85, station->second.north);
-        host.SetNumber(86, station->second.height);
+        numbers.emplace_back(84, station->second.east);
+        numbers.emplace_back(85, station->second.north);
+        numbers.emplace_back(86, station->second.height);
       }
-      writer.writeRecord(kSetupBlock);
+      writer.writeRecord(kSetupBlock, setup.station, setup.time, numbers);
       // This drops the measurement block's header too, as writeRecord is then never reached for
       // that block.
       if (setupOnly_) continue;
       for (const MeasurementRow& measurement : setup.measurements) {
-        host.Clear();
-        host.SetNumber(1, writer.nextRecordNumber());
-        host.SetText(2, measurement.target);
-        host.SetTime(measurement.time);
-        host.SetNumber(21, measurement.hz);
-        host.SetNumber(22, measurement.v);
-        host.SetNumber(31, measurement.slopeDistance);
-        host.SetNumber(87, measurement.reflectorHeight);
-        writer.writeRecord(kMeasurementBlock);
+        writer.writeRecord(kMeasurementBlock, measurement.target, measurement.time,
+                           {{21, measurement.hz},
+                            {22, measurement.v},
+                            {31, measurement.slopeDistance},
+                            {87, measurement.reflectorHeight}});
       }
     }
     for (const FeatureRow& feature : data.features) {
-      host.Clear();
-      host.SetNumber(1, writer.nextRecordNumber());
-      host.SetText(2, feature.name);
-      host.SetText(3, feature.code);
-      host.SetTime(feature.time);
-      writer.writeRecord(kFeatureBlock);
-    }
-    writer.writeStrings(kFrtEndString, 0);
+      writer.writeRecord(kFeatureBlock, feature.name, feature.time, {}, {{3, feature.code}});
+    }
+    writer.writeEnd();
   } catch (const CVT::CvtErrorC&) {
     // One point that cannot be converted ends the whole export, and the text gathered so far is
     // discarded with the writer.
